In the area calculator tests, the delete and clear tests queue the answer to a confirmation box in one statement and click the button in another. The confirmation's wording is then looked up by its position among all recorded messages. If a click stops asking, its answer stays queued and goes to a later box, so the failure appears at the wrong click or not at all. Each confirmed click should read as one step with its answer, fail at that click when no box appears, and have its wording checked beside it where a test checks wording. Existing checks must stay.

The fixture owns a `dialogs::ScriptedMessages` called `boxes`, and its comment states a rule that every test has to follow by hand: queue the answer before the click that asks for it. The clear and delete tests therefore repeat the pair `boxes.queueAnswer(...)` and `calculator->BtnClear->click()` or `calculator->BtnDelete->click()`. Nothing ties the two statements together. In the delete test a two-line comment about the selection even stands between the second queued Yes and its click, so the reader has to join them up again.

The separation also hides a failure. `ScriptedMessages` hands out its answers in order, and an answer that no box takes stays in the queue. Suppose the second delete, the one for the row whose area is no number, removed the row without asking. Its Yes would remain queued, and the checks after it would still hold, with a total of 600 and 2 rows. The test then queues No behind that Yes, and the third click's box takes the Yes. The row count becomes 1, so the failure is reported at the third click although the second one is at fault.

The test that deletes the only row is weaker still. It queues Yes, clicks, and checks that the total is 0 and that the first row is blank. If the calculator deleted that row without asking, both checks would hold and the unused Yes would go unnoticed. The test relies on a confirmation that it never verifies.

I put the sequence into one fixture helper, `clickAndAnswer`, which takes the button and the answer. It notes how many messages are recorded, queues the answer, clicks, and returns `boxes.messages().at(shownBefore)`, the first box that this click showed. For the second delete `shownBefore` is 1. If no box appears, the vector still has one element and `at(1)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test during that click. For the only-row test `shownBefore` is 0, and `at(0)` on the empty vector fails in the same way. When the box does appear, the helper returns it and the test goes on as it does today.

Returning the message also removes the lookups by position. The clear test now reads `messages()[0]` only after both clicks, so the reader has to work out that index 0 belongs to the No click. With the returned value, the text and the `Warning` style are checked right after the click that produced them. The delete test gains the same form in place of `boxes.messages().at(0).text`. The strings and the style compared are the same as before.

A smaller helper that only queues and clicks would tidy the call sites, but it would leave the unused answer undetected. I also considered an `EXPECT_GT` on the message count inside the helper. It would let the test continue with an answer still queued, which is the situation I want to stop, and the helper would still need something to return. The bounds check of `at()` covers both needs, and the delete test already relies on it. I return the `Message` by value because a reference into the recorded vector could dangle once a later box makes the vector grow.

The helper requires at least one box, not exactly one. The clear test keeps its `ASSERT_EQ` on a size of 2, which pins one box for each of its two clicks. I do not add an exact count for the deletes, because the present checks do not establish one. That each delete asks at all is something I infer: the first delete's wording is checked, and the third click leaves the 2 rows in place after a No. The only-row delete probably goes through the same question.

The rest follows from this. The comment on `boxes` has to point to the helper, since the tests no longer carry the ordering rule themselves. The selection comment in the delete test moves above its click, where it joins the remark about the row whose area is no number. The expectations on totals, row counts and cell texts stay as they are, and `QPushButton` and `dialogs::Message` are types that the fixture already works with, so no new include is needed.

@@ -74,9 +74,21 @@
 
     static std::string text(const QLabel *label) { return label->text().toStdString(); }
 
+    // Clicks a button that asks before it acts, answers the question and gives the box it came in.
+    // A click that shows no box fails the test here, on the bounds check of at(); its answer would
+    // otherwise stay queued and go to the box of a later click.
+    dialogs::Message clickAndAnswer(QPushButton *button, dialogs::Button answer)
+    {
+        const std::size_t shownBefore = boxes.messages().size();
+        // The box is answered while click() runs, so the answer has to be there first.
+        boxes.queueAnswer(answer);
+        button->click();
+        return boxes.messages().at(shownBefore);
+    }
+
     std::unique_ptr<TForm_MTArea> calculator;
-    // Answers must be queued before the click that asks for them; the messages shown are kept in
-    // order for checking.
+    // Answered through clickAndAnswer; the messages shown are kept in order, so a test can also
+    // check how many there were.
     dialogs::ScriptedMessages boxes;
 };
 
@@ -215,17 +227,16 @@
 TEST_F(AreaCalculatorTest, ClearAsksFirstAndEmptiesEverything)
 {
     openCalculator(2);
-    boxes.queueAnswer(dialogs::Button::No);
-    calculator->BtnClear->click();
+    const dialogs::Message question = clickAndAnswer(calculator->BtnClear, dialogs::Button::No);
+    EXPECT_EQ(question.text, "This will clear all calculations, are you sure?");
+    EXPECT_EQ(question.style, dialogs::Style::Warning);
     // Answering No leaves both the total and the rows as they were.
     EXPECT_DOUBLE_EQ(calculator->Total(), 570);
     EXPECT_EQ(calculator->SGrid1->RowCount(), 4);
 
-    boxes.queueAnswer(dialogs::Button::Yes);
-    calculator->BtnClear->click();
+    clickAndAnswer(calculator->BtnClear, dialogs::Button::Yes);
+    // One box for each of the two clicks.
     ASSERT_EQ(boxes.messages().size(), 2u);
-    EXPECT_EQ(boxes.messages()[0].text, "This will clear all calculations, are you sure?");
-    EXPECT_EQ(boxes.messages()[0].style, dialogs::Style::Warning);
     // A cleared grid keeps one blank row, so a count of 1 does not by itself mean that a
     // calculation is present.
     EXPECT_EQ(calculator->SGrid1->RowCount(), 1);
@@ -239,24 +250,21 @@
     openCalculator(2);
     // setCurrentCell takes the row first, unlike Cells: this selects row 1, the triangle.
     calculator->SGrid1->setCurrentCell(1, 0);
-    boxes.queueAnswer(dialogs::Button::Yes);
-    calculator->BtnDelete->click();
-    EXPECT_EQ(boxes.messages().at(0).text, "This will delete the currently selected calculation, are you sure?");
+    const dialogs::Message question = clickAndAnswer(calculator->BtnDelete, dialogs::Button::Yes);
+    EXPECT_EQ(question.text, "This will delete the currently selected calculation, are you sure?");
     // 570 less the triangle's -30.
     EXPECT_DOUBLE_EQ(calculator->Total(), 600);
     ASSERT_EQ(calculator->SGrid1->RowCount(), 3);
     EXPECT_EQ(row(1), (std::vector<std::string>{"Note", "by hand", "about"}));
 
     // A row whose area is no number takes nothing away.
-    boxes.queueAnswer(dialogs::Button::Yes);
     // Nothing is selected anew here. The total stays at 600 only if the selection now rests on the
     // note or the cut short circle; taking the rectangle would bring it to 0.
-    calculator->BtnDelete->click();
+    clickAndAnswer(calculator->BtnDelete, dialogs::Button::Yes);
     EXPECT_DOUBLE_EQ(calculator->Total(), 600);
     EXPECT_EQ(calculator->SGrid1->RowCount(), 2);
 
-    boxes.queueAnswer(dialogs::Button::No);
-    calculator->BtnDelete->click();
+    clickAndAnswer(calculator->BtnDelete, dialogs::Button::No);
     EXPECT_EQ(calculator->SGrid1->RowCount(), 2);
 }
 
@@ -266,8 +274,7 @@
     openCalculator(1);
     enter(Shape::Rectangle, {"2", "3"});
     calculator->BtnAdd->click();
-    boxes.queueAnswer(dialogs::Button::Yes);
-    calculator->BtnDelete->click();
+    clickAndAnswer(calculator->BtnDelete, dialogs::Button::Yes);
     EXPECT_DOUBLE_EQ(calculator->Total(), 0);
     EXPECT_EQ(row(0), (std::vector<std::string>{"", "", ""}));
 }
